When an imported preset asks for more voices, a longer glide, a steeper glide curve or a wider pitch bend than the import can play, the value is cut to the nearest end of the own range and nothing tells the user. A lead with a 48-semitone bend simply arrives with 24. The import notes should name each of these four settings when it is limited, giving the preset's value and the one played; differences too small to show may go unmentioned. The values played must not change. The macro, voice and volume reading should also become named steps, as the other steps of `readVitalSettings` are.

The second half of `readVitalSettings` reads the macros, the voice settings and the volume inline. Four of those values go through a limit on the way. Polyphony is rounded and clamped to 1..32, the glide time is held to 8 seconds by `std::min`, and the bend range is rounded and clamped to -24..24. The glide slope goes through `ownGlideCurveForVital`, which keeps the own curve within -100..100, so slopes steeper than 7 either way are cut.

None of these limits leaves a trace. The expressions write the limited value into the patch parameter, and nothing compares it with the value the preset asked for. Someone who opens a converted sound and finds the wheel bending half as far as before has no way to know that the import did this. Notes on what was approximated are part of what `importVitalJson` promises its callers, so the four limits belong there.

Take a preset with `pitch_bend_range` 48 and `polyphony` 64. Under the present lines `bendUp` becomes 24, `bendDown` becomes -24 and `poly` becomes 32, with no note from any of those statements. Under the new lines the three parameters get the same values, and the notes also carry "Voices: the preset's polyphony of 64 played as 32, the end of the own range" and the matching sentence for a pitch bend range of 48 semitones played as 24 semitones.

Glide is the less obvious case, because the file stores the time as a power of two. A `portamento_time` of 4 means 16 seconds, and the import plays 8. A `portamento_slope` of 8 asks for an own curve of about -114, which is held at -100, and that corresponds to a slope of 7. The new notes give 16.0 s against 8.0 s and a slope of 8.0 against 7.0. I state the slope rather than the own curve value, because the slope is the number the preset's author set.

To find the slope that is really played, I convert the own curve back with `vitalGlideSlope` and compare the result with the file's slope. The alternative is a constant of 7 beside the other limits. That would repeat knowledge that already lives in the conversion pair, and it would go stale without warning if the curve's range or scale ever changed. Asking the inverse keeps the check correct by construction.

The round trip passes through a `float`, so an exact comparison would report slopes that are not limited at all. I therefore require a difference above 0.05, which is half of the last decimal shown in the note. The glide time uses the same threshold, so a glide that lands a hair above 8 seconds after `std::pow` does not produce a note saying that 8.0 s is played as 8.0 s. Comparing the formatted texts instead would be worse: two nearly equal numbers can round to different decimals, and a negative zero may print with its sign.

A glide of 0.002 seconds or less is treated as no glide, as it is today. In that case I still store the curve, because the present code does so whatever the time is, but I write no notes. A steeper slope than the own curve allows cannot be heard when nothing glides, and a note about it would only distract. The default `portamento_time` of -10 gives roughly 0.001 seconds, so a preset that leaves its glide settings alone stays free of glide notes.

Polyphony and bend range are whole numbers after `roundToIntChecked`, so an exact comparison of the rounded and the clamped value is right for them. A polyphony of 8.4 is rounded to 8 and reported by nobody, since it is not limited. The lower ends count too: a polyphony of 0 is played as 1 and noted, and a bend range of -30 is noted as played at -24. The wording "the end of the own range" fits both ends, so one sentence serves every case.

The mono switch needs some care. It is decided by the stored polyphony being below 1.5, before any rounding or clamping. I keep that test on the raw number rather than on the clamped voice count. For ordinary whole numbers both would agree, but the task asks that the values played do not change, and keeping the same expression is the simplest way to guarantee that. Legato keeps its own threshold of 0.5 as well.

I could add four `if` statements to the block where it stands. `readVitalSettings`, however, already runs its other work as named steps such as `importVitalRandomLfos` and `placeVitalExtraEnvelopes`, and the inline part would grow to about twice its size. Moving the macros, voices, glide and pitch bend into one step each lets the function read as a list, and each limit then sits beside the note that reports it. The steps live in the file's unnamed namespace, because nothing outside calls them and no header has to change.

The volume joins them for the same reason. At present the caller works out a factor from the square root of `volume`, the level scale and the centre gain, and passes it to `setVitalMainVolume`. I let the step, now `importVitalMainVolume`, compute that factor itself with the same expression in the same order, so the result is identical. It still runs after the earlier steps and directly before `importVitalStereoRouting`, which matters because `levelScale` is probably set while the levels are normalised.

The limits 32, 24, 8 seconds and 0.002 seconds become constants next to the other import limits at the top. I do not read the maxima from the parameter registry. That might look tidier, but today's numbers are choices of this import, and I would first have to check that the registry's ranges match them. Naming the numbers leaves the behaviour exactly as it is.

The notes go through `im.note`, which adds each text only once. They follow whatever the oscillator, filter and envelope steps have noted and precede anything from the volume, routing and effects steps. The export also reads settings through `vitalRouteContext`, which probably runs the same steps on an import object of its own. It takes values such as `levelScale` from there, so additional notes on that object should do no harm, although it is worth checking that nothing there counts them.

A test should import a small preset with all four settings out of range, then check both the parameters (32, 24, -24, 8 and a curve of -100) and the four notes. A second preset at exactly 32 voices, 24 semitones, a `portamento_time` of 3 and a slope of 7 should give none of these notes, which pins down the thresholds. A third with a slope of 8 and the default glide time should keep the curve at -100 without a note. It is also worth covering a polyphony of 1, where mono stays on and nothing is limited.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kMaxVitalFileBytes = std::size_t (64) << 20;
 constexpr int kVitalModulations = 64;
+// The voice settings the import plays at most; its notes tell where a preset goes past them.
+constexpr int kImportMaxVoices = 32;
+constexpr int kImportMaxBendSemitones = 24;
+constexpr double kImportMaxGlideSeconds = 8.0;
+constexpr double kImportGlideOffSeconds = 0.002; // a glide no longer than this is none
+constexpr double kImportGlideNoteStep = 0.05;    // half of the last decimal the notes give a glide in
 const char* const kNotAPreset = "not a Vital preset (no settings)";
 const char* const kNotValidJson = "not a Vital preset: "; // followed by the JSON reader's reason
 
@@ -102,10 +108,14 @@
 
 namespace
 {
-/** Sets the main volume, past its top on the voices' amp (which plays up to twice the voices), so
-    that what normalising took off the oscillators' levels is given back in full. */
-void setVitalMainVolume (VitalImport& im, double volume)
-{
+/** The main volume: the preset stores the square of a level in dB that plays at unity at 83. It
+    goes on past its top on the voices' amp (which plays up to twice the voices), so that what
+    normalising took off the oscillators' levels is given back in full. */
+void importVitalMainVolume (VitalImport& im)
+{
+    const double stored = std::sqrt (std::max (im.number ("volume", 5473.0), 0.0));
+    const double centre = vitalStereoRouting (im.number ("stereo_routing", 1.0)).centre;
+    const double volume = std::pow (10.0, (stored - 83.0) * 0.05) * im.levelScale * centre;
     const double amp = std::clamp (volume, 1.0, 2.0);
     im.param (ModuleType::global, 0, "amp") = (float) (0.5 * amp);
     im.param (ModuleType::global, 0, "masterVol") = (float) std::clamp (volume / amp, 0.0, 1.0);
@@ -138,6 +148,65 @@
                 im.note ("Output: Vital's stereo routing narrows the voices' pan and unison width only, not the effects' stereo");
                 break;
             }
+}
+
+/** Notes a voice setting that the own range cuts short: the preset's value and the one played. */
+void noteVitalVoiceLimit (VitalImport& im, const juce::String& setting, const juce::String& asked, const juce::String& played)
+{
+    im.note ("Voices: the preset's " + setting + " of " + asked + " played as " + played + ", the end of the own range");
+}
+
+/** The four macros' values, in percent. */
+void importVitalMacros (VitalImport& im)
+{
+    for (int k = 1; k <= 4; ++k)
+        im.param (ModuleType::macro, k - 1, "value")
+            = (float) std::clamp (im.number ("macro_control_" + juce::String (k), 0.0) * 100.0, 0.0, 100.0);
+}
+
+/** The voice count, mono (from the polyphony as stored, before it is rounded) and legato. */
+void importVitalVoices (VitalImport& im)
+{
+    const double polyphony = im.number ("polyphony", 8.0);
+    const int asked = roundToIntChecked (polyphony);
+    const int voices = std::clamp (asked, 1, kImportMaxVoices);
+    im.param (ModuleType::global, 0, "poly") = (float) voices;
+    im.param (ModuleType::global, 0, "legato") = im.number ("legato", 0.0) > 0.5 ? 1.0f : 0.0f;
+    im.param (ModuleType::global, 0, "mono") = polyphony < 1.5 ? 1.0f : 0.0f;
+    if (voices != asked)
+        noteVitalVoiceLimit (im, "polyphony", juce::String (asked), juce::String (voices));
+}
+
+/** The glide's time (stored as a power of two in seconds) and curve. The curve is set without a
+    glide too, but its limit is noted only where a glide plays it. */
+void importVitalGlide (VitalImport& im)
+{
+    const double asked = std::pow (2.0, im.number ("portamento_time", -10.0));
+    const bool glides = asked > kImportGlideOffSeconds;
+    const double seconds = glides ? std::min (asked, kImportMaxGlideSeconds) : 0.0;
+    const double slope = im.number ("portamento_slope", 0.0);
+    const float curve = ownGlideCurveForVital (slope);
+    im.param (ModuleType::global, 0, "portaTime") = (float) seconds;
+    im.param (ModuleType::global, 0, "portaCurve") = curve;
+    if (! glides)
+        return;
+
+    if (asked - seconds > kImportGlideNoteStep)
+        noteVitalVoiceLimit (im, "glide time", juce::String (asked, 1) + " s", juce::String (seconds, 1) + " s");
+    // The slope the own curve plays, back from the curve: its range is the conversion's to know.
+    if (const double played = vitalGlideSlope (curve); std::abs (slope - played) > kImportGlideNoteStep)
+        noteVitalVoiceLimit (im, "glide slope", juce::String (slope, 1), juce::String (played, 1));
+}
+
+/** The pitch bend range, the same way up and down. */
+void importVitalPitchBend (VitalImport& im)
+{
+    const int asked = roundToIntChecked (im.number ("pitch_bend_range", 2.0));
+    const int bend = std::clamp (asked, -kImportMaxBendSemitones, kImportMaxBendSemitones);
+    im.param (ModuleType::global, 0, "bendUp") = (float) bend;
+    im.param (ModuleType::global, 0, "bendDown") = (float) -bend;
+    if (bend != asked)
+        noteVitalVoiceLimit (im, "pitch bend range", juce::String (asked) + " semitones", juce::String (bend) + " semitones");
 }
 } // namespace
 
@@ -153,23 +222,11 @@
     importVitalRandomLfos (im);
     placeVitalExtraEnvelopes (im);
 
-    for (int k = 1; k <= 4; ++k)
-        im.param (ModuleType::macro, k - 1, "value")
-            = (float) std::clamp (im.number ("macro_control_" + juce::String (k), 0.0) * 100.0, 0.0, 100.0);
-
-    const double polyphony = im.number ("polyphony", 8.0);
-    im.param (ModuleType::global, 0, "poly") = (float) std::clamp (roundToIntChecked (polyphony), 1, 32);
-    im.param (ModuleType::global, 0, "legato") = im.number ("legato", 0.0) > 0.5 ? 1.0f : 0.0f;
-    im.param (ModuleType::global, 0, "mono") = polyphony < 1.5 ? 1.0f : 0.0f;
-    const double porta = std::pow (2.0, im.number ("portamento_time", -10.0));
-    im.param (ModuleType::global, 0, "portaTime") = porta > 0.002 ? (float) std::min (porta, 8.0) : 0.0f;
-    im.param (ModuleType::global, 0, "portaCurve") = ownGlideCurveForVital (im.number ("portamento_slope", 0.0));
-    const int bend = std::clamp (roundToIntChecked (im.number ("pitch_bend_range", 2.0)), -24, 24);
-    im.param (ModuleType::global, 0, "bendUp") = (float) bend;
-    im.param (ModuleType::global, 0, "bendDown") = (float) -bend;
-    const double volume = std::sqrt (std::max (im.number ("volume", 5473.0), 0.0));
-    const double centre = vitalStereoRouting (im.number ("stereo_routing", 1.0)).centre;
-    setVitalMainVolume (im, std::pow (10.0, (volume - 83.0) * 0.05) * im.levelScale * centre);
+    importVitalMacros (im);
+    importVitalVoices (im);
+    importVitalGlide (im);
+    importVitalPitchBend (im);
+    importVitalMainVolume (im);
     importVitalStereoRouting (im);
 
     importVitalEffects (im);
